The demo's star field only falls, and dragging a finger over the scene does nothing until release, when the star jumps there as if the drag had been a tap. The demo should show continuous touch input too. A one-finger drag should push the star field along, near discs further than far ones, and the field should glide on briefly after release. Such a drag must not trigger the star's jump; taps must work as before. Discs should wrap around at all four edges of the visible area, also where its origin is not zero.

The touch listener claims touches in `onTouchBegan` and acts in `onTouchEnded`, with no `onTouchMoved` in between. A finger that travels across the screen therefore has no effect while it moves, and its release is handled exactly like a tap. For a scene meant to show the engine at work, this leaves out continuous input, which is half of what a touch listener offers.

The star field is the natural thing to push. Its discs already have a depth cue, because the scale between 0.2 and 0.6 sets the fall speed, so larger discs seem nearer. If I multiply the finger's movement by the same scale, a drag gets the same parallax for free. The field also moves from its last position by `dt`, unlike the nodes driven by `_t`, so an extra offset simply stays in the positions and needs no second bookkeeping.

I considered letting the star follow the finger instead. The star already has a pulse and a tagged jump running on it, and a drag would have to negotiate with the jump over its position. It would also show little that the tap does not show. Moving the whole `_field` node would be less code, but all discs would shift equally, the depth would be lost, and an empty strip would open at one side.

A tap and a drag have to be told apart, since a finger rarely stays perfectly still. I use a distance of 12 units, `kDragSlop`. Until the finger is that far from where it went down, nothing is pushed and the release still counts as a tap. Once the limit is reached, the whole distance counts, including the first 12 units. The largest disc then catches up by about 7 units in one update, which is hardly visible, and a fast flick reported by a single move event is not lost.

Take a touch that begins at (300, 200) and ends at (305, 204). The distance is about 6.4, so the star jumps to (305, 204) both before and after the change. Now let the finger move to (400, 200) before release. At present the star jumps there and the discs just keep falling. With the new code `_push` becomes (100, 0), a disc of scale 0.5 moves 50 units to the right, a disc of scale 0.2 moves 20, and `finishDrag` returns true, so the jump is skipped.

For the glide, `takeShift` keeps a speed in `_glide` while the drag is on. It averages the old value with `_push / dt`, because touch events probably do not arrive evenly over the frames. With 10 units per update and a `dt` of 0.02 the raw speed is 500 units per second, and the first average is 250. A finger that stops before release halves the speed on every update, so the field stays put instead of sliding away. After release the speed fades exponentially.

Dividing by `dt` needs some care. A zero `dt` skips the speed calculation but still applies the push. A very short frame could give an absurd speed, so the value is limited to `kMaxGlide`, 1500 units per second. Movement that arrives between the last update and the release is not dropped either, because `_push` is added whether or not the drag is still on. A flick that begins and ends between two updates moves the field but adds no glide, which I accept.

Wrapping has to grow with this. Today only `p.y < -20` is handled, which is enough for discs that only fall. Pushed sideways, they would leave for good, and pushed upwards, they would be gone until they fell back. The current limit also ignores the visible origin, although the discs are scattered relative to it. With an origin of (0, 50) and a height of 960, a disc at -21 comes back at 979, while the top of the visible area is at 1010, so it pops up in plain sight.

The new `wrapped` helper works on a span that starts 20 below the low edge and is the visible extent plus 40 long. In the same example the span starts at 30, so a disc at 29 returns at 1029, 19 above the top. With a zero origin, -21 still becomes 979, as now. The helper adds or subtracts as many whole spans as needed, so a long frame during a fast glide cannot leave a disc outside. Horizontally an undisturbed disc never reaches the limits, because it starts within the visible width.

The listener claims each finger separately, so two touches can be active at once. I let the newest touch be the drag candidate and ignore moves from others. Holding on to the first finger would look tidier, but if a touch were ever dropped without an end or cancel callback, no later drag could start. The price is that a finger which loses its role to a second one counts as a tap when it lifts. A cancelled touch goes through `finishDrag` as well, so no stale drag remains.

The star field is optional, and without it a drag has nothing to push. `beginDrag` then records nothing, so a release after any movement still sends the star there, as it does today. The random numbers used for scattering are not touched, and without a drag both the push and the glide are zero, so with a zero origin the discs take the same path as before.

A test should pin the boundary between tap and drag: a small wobble still moves the star, while a long drag leaves it where it is. It should also check that a larger disc travels further than a smaller one for the same push, and that after a long drag in each direction every disc lies within 20 units of the visible area. A run with a non-zero visible origin would cover the corrected wrap.

@@ -35,7 +35,7 @@
 // field, the spinner and the panel are optional: their pointers stay null when the art is missing,
 // and update asks before using them. Ring, star and gem are required, so init fails without them.
 // Motion is computed from the running time _t, except for the star field, which moves on from its
-// last position by dt.
+// last position by dt and by what a drag adds.
 class EngineDemo : public Scene {
   public:
     bool init() override {
@@ -71,8 +71,8 @@
                     atlas, Rect(float((k % 4) * 32), float(int(k / 4) * 32), 32, 32));
                 s->setPosition(origin + Vec2(float(Random::range(0, int(vs.width))),
                                              float(Random::range(0, int(vs.height)))));
-                // The scale, 0.2 to 0.6, also sets how fast the sprite falls in update: larger
-                // discs seem nearer and move faster.
+                // The scale, 0.2 to 0.6, also sets how fast the sprite falls in update and how far
+                // a drag carries it: larger discs seem nearer and move faster.
                 s->setScale(0.2f + 0.4f * Random::unit());
                 s->setOpacity(uint8_t(Random::range(120, 255)));
                 _field->addChild(s);
@@ -122,12 +122,19 @@
         _caption->setPosition(origin + Vec2(vs.width / 2, 180));
         addChild(_caption, 21);
 
-        // Touch: a tap sends the star there with an eased jump and names the point.
+        // Touch: a tap sends the star there with an eased jump and names the point; a drag pushes the
+        // star field instead.
         auto* touch = EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
-        // Claiming the touch here is what makes onTouchEnded arrive for it.
-        touch->onTouchBegan = [](Touch*, Event*) { return true; };
+        // Claiming the touch here is what makes the later callbacks arrive for it.
+        touch->onTouchBegan = [this](Touch* t, Event*) {
+            beginDrag(t);
+            return true;
+        };
+        touch->onTouchMoved = [this](Touch* t, Event*) { moveDrag(t); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { finishDrag(t); };
         touch->onTouchEnded = [this](Touch* t, Event*) {
+            if (finishDrag(t)) return;
             Vec2 p = t->getLocation();
             // A second tap during a jump first stops the old jump, as two of them would both set
             // the star's position. The pulse has no such tag and goes on.
@@ -216,14 +223,18 @@
             _orbiters[i]->setRotation(a * 57.3f);
         }
         if (_field) {
+            const Vec2 shift = takeShift(dt);
+            const Size vs = Director::getInstance()->getVisibleSize();
+            const Vec2 origin = Director::getInstance()->getVisibleOrigin();
             for (Node* s : _field->getChildren()) {
                 // The fall speed is 60 times the scale in units per second: 12 for the smallest
                 // discs, 36 for the largest.
                 Vec2 p = s->getPosition() + Vec2(0, -20.0f * dt * s->getScale() * 3);
-                // A disc leaves 20 below the bottom and comes back 20 above the top, hence height
-                // plus 40. Adding the distance keeps what it fell beyond the limit: with a height
-                // of 960, -21 becomes 979.
-                if (p.y < -20) p.y += Director::getInstance()->getVisibleSize().height + 40;
+                p += shift * s->getScale();
+                // A disc leaves 20 beyond one edge and comes back 20 beyond the opposite one, hence
+                // the extent plus 40. With a height of 960 and no origin, -21 becomes 979.
+                p.x = wrapped(p.x, origin.x - 20, vs.width + 40);
+                p.y = wrapped(p.y, origin.y - 20, vs.height + 40);
                 s->setPosition(p);
             }
         }
@@ -235,6 +246,52 @@
     }
 
   private:
+    // The newest touch is the one that may become a drag. Without the star field there is nothing
+    // to push, so every touch stays a tap.
+    void beginDrag(Touch* t) {
+        if (!_field) return;
+        _dragTouch = t;
+        _dragging = false;
+        _dragFrom = t->getLocation();
+    }
+    void moveDrag(Touch* t) {
+        if (t != _dragTouch) return;
+        const Vec2 p = t->getLocation();
+        if (!_dragging && p.distance(_dragFrom) < kDragSlop) return;
+        _dragging = true;
+        _push += p - _dragFrom;
+        _dragFrom = p;
+    }
+    // True when the touch was a drag and not a tap.
+    bool finishDrag(Touch* t) {
+        if (t != _dragTouch) return false;
+        const bool dragged = _dragging;
+        _dragTouch = nullptr;
+        _dragging = false;
+        return dragged;
+    }
+    // How far the field is pushed in this update: the finger's way since the last one and, after
+    // the release, the glide that fades out.
+    Vec2 takeShift(float dt) {
+        Vec2 shift = _push;
+        if (_dragging) {
+            // Averaged with the value before, as touch events need not come evenly over the frames.
+            if (dt > 0.0f) _glide = Vec2::lerp(_glide, _push / dt, 0.5f);
+            if (_glide.length() > kMaxGlide) _glide = _glide.getNormalized() * kMaxGlide;
+        } else {
+            shift += _glide * dt;
+            _glide *= std::exp(-kGlideFade * dt);
+        }
+        _push = Vec2();
+        return shift;
+    }
+    // Moves v by whole lengths into the span that starts at low.
+    static float wrapped(float v, float low, float length) {
+        if (v < low) return v + length * std::ceil((low - v) / length);
+        if (v > low + length) return v - length * std::ceil((v - low - length) / length);
+        return v;
+    }
+
     SpriteBatchNode* _field = nullptr;
     Sprite* _ring = nullptr;
     Sprite* _star = nullptr;
@@ -248,6 +305,14 @@
     int _spinFrame = 0;
     Label* _caption = nullptr;
     static constexpr int kTapTag = 7001;
+    static constexpr float kDragSlop = 12.0f;    // units a finger may move and still tap
+    static constexpr float kMaxGlide = 1500.0f;  // units per second
+    static constexpr float kGlideFade = 3.0f;    // per second, exponential
+    Touch* _dragTouch = nullptr;  // not retained, only compared
+    bool _dragging = false;
+    Vec2 _dragFrom;
+    Vec2 _push;   // the finger's way not yet given to the field
+    Vec2 _glide;  // the field's speed after the release
     Vec2 _centre;
     float _t = 0.0f;
 };
